The test for a mistyped target directory always starts with E1 in place and the two levels below it missing. It never covers a target of which no level exists, nor one where just the last level is missing. Please cover both, for relative and absolute targets, so that a failed run is shown to remove the levels it made and to keep the ones it found.

LeavesNoDirectoryChainBehind creates E1 and then runs against E1/X2/X3, so the run always has to make exactly X2 and X3. The final checks say that E1 is still a directory and that it is empty. This pins down one position of the border between levels that were there and levels the run made. The comment above the test promises more than that, because it says that every level the run made goes again.

Two other positions of that border are worth having, because different mistakes show up there. If nothing of the target exists, the run also makes E1, whose parent is the working directory when the target is relative. A cleanup that stops one level too early would leave E1 behind, and the present test cannot notice because it creates E1 itself. If E1/X2 exists, only X3 belongs to the run. A cleanup that goes one level too far would then take the user's empty X2, while in the present setup X2 is supposed to vanish anyway.

I make the existing part of the target a property of the case instead of writing two more test bodies. The setup, the run and the expected status 34 are the same in all of them, and only the starting directories and the place to look afterwards differ. The new member of TargetCase, existingPart, goes last and defaults to "E1", so an initialiser that stops at extra, such as RelativeApply, keeps the setup it has today. An empty string means that no level exists. That value needs its own branch, because dir / "" would name the scratch directory itself, which also holds TMP and therefore is not empty.

With existingPart "E1", the checks come out as they do now: E1 must be there and be empty. With "", no directory is created beforehand, and after the run E1 must not exist at all. With "E1/X2", the test creates both levels, and afterwards E1/X2 must be a directory with nothing in it. That fails both if X3 is left and if X2 has been removed. In the second situation fs::is_empty also throws on the missing path, which still counts as a failure, just as it does today for a missing E1.

Each new starting point gets one absolute and one relative case, and one of the two runs with -t while the other applies. One of the cases with E1/X2 in place also uses the nested record, so that removing the record's own subfolders meets a target whose parent has to stay. I expect the applier to pass all of them, since the behaviour follows from the rule the comment already states, but they still have to be run against it. The comment itself has to change, because E1 is no longer the part that is always there before the run.

@@ -25,6 +25,9 @@
   bool absolute;           // the target named by its absolute path
   bool nestedRecord;       // the record's file lies in a subfolder
   std::vector<std::string> extra;
+  // For a mistyped target: the levels of it that are there before the run
+  // ("" for none).
+  std::string existingPart = "E1";
 };
 
 // Builds a patch of one update whose source is nowhere and runs it against
@@ -76,21 +79,30 @@
 
 // A target path that names nothing yet (a typing error) is made for the
 // run, level by level, and every level the run made goes again once the
-// run fails with 34; E1, which was there before, stays.
+// run fails with 34; the levels that were there before stay, even when
+// they are empty. Where none was there, the first level goes as well.
 TEST_P(MistypedTargetDirectory, LeavesNoDirectoryChainBehind) {
   const TargetCase& c = GetParam();
   fs::create_directories(dir / "TMP");
-  fs::create_directories(dir / "E1");
+  if (!c.existingPart.empty()) fs::create_directories(dir / c.existingPart);
   const testsupport::RunResult result = runWithoutSource(dir.path(), c, "E1/X2/X3");
   EXPECT_EQ(result.exitStatus, 34) << result.output;
-  EXPECT_TRUE(fs::is_directory(dir / "E1"));
-  EXPECT_TRUE(fs::is_empty(dir / "E1")) << "the chain the run made was left";
+  if (c.existingPart.empty()) {
+    EXPECT_FALSE(fs::exists(dir / "E1")) << "the chain the run made was left";
+    return;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / c.existingPart)) << "a level the run did not make is gone";
+  EXPECT_TRUE(fs::is_empty(dir / c.existingPart)) << "the chain the run made was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, MistypedTargetDirectory,
     ::testing::Values(TargetCase{"AbsoluteTest", true, false, {"-t"}},
                       TargetCase{"RelativeApply", false, false, {}},
+                      TargetCase{"AbsoluteNoLevelThereTest", true, false, {"-t"}, ""},
+                      TargetCase{"RelativeNoLevelThereApply", false, false, {}, ""},
+                      TargetCase{"AbsoluteLastLevelMissingApply", true, false, {}, "E1/X2"},
+                      TargetCase{"RelativeLastLevelMissingNestedTest", false, true, {"-t"}, "E1/X2"},
                       TargetCase{"RelativeNestedTest", false, true, {"-t"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
